The content limit table lists level edge values that must still load, such as a time of 0 or 3600 and delays of 0, but for those rows it proves only that loading raises no fault. The one test that reads values back covers a single hand-picked level, so a loader that clamped an hour or replaced a zero delay with its default would go unnoticed. Each level row that loads should also prove that its values arrive as written, and a new one should not be able to omit that proof. Keep all existing checks.

The table mixes two kinds of row. A row with a pointer names the place where loading must fail, and a row with an empty pointer only has to load. For level rows of the second kind, the parameterized test calls LoadRecord, discards the result and lets ExpectLoadOutcome judge whether there was a fault. That is half of what matters for an edge value, because a loader can accept a number and still store a different one.

The other half is left to EdgeValuesLoadAsWritten, whose own comment says that the table shows only that edge values load. That test writes one level and reads back five fields: time, startCannons, maxCannons, the cannon spawnTotalTime and eventDelayMax. It shares no data with the table, so the two lists of edge values can drift apart, and they already have.

Two inputs show the gap. The row LevelTimeOfAnHour writes a time of 3600. If the loader cut that down to 600 without a fault, the row would pass today, and the separate test would pass too, because its time is -5. With a read-back on the row, the comparison of 600 with 3600.0f fails under the name LevelTimeOfAnHour. Likewise, SchedulesOfNoLength writes an event spawnTotalTime of -1. A loader that raised it to 0 passes now, and would fail once the row expects -1.0f.

ZeroDelays has the widest gap. It writes nine zeros, and the separate test reads only one field of that set, eventDelayMax. The defaults in CannonSpawnerSettings and EventSpawnerSettings for these nine fields are all non-zero, for example 7 for upCannonsCountTime and 0.3 for spawnDelayMax. Comparing each field with 0.0f therefore catches both a clamp to some minimum and a zero that is mistaken for an absent value and replaced by the default.

I want the expectation to sit beside the JSON it belongs to, so LimitCase gets a last member, readBack, a plain function pointer that takes a const LevelSettings&. Captureless lambdas convert to it, so each row can state its checks in place. A default of nullptr means that the rejected rows and the asset and template rows stay exactly as they are written, since aggregate initialization fills in the missing member.

I considered two alternatives. One is to add more fields to the separate test, but that keeps a second list that has to be updated by hand whenever the table grows. The other is a generic list of field names and numbers, looked up through TypeRegistry and FieldInfo::address. That could reach other types too, but it needs untyped pointers and a switch on the field kind inside a test. Direct member access is checked by the compiler and reads like the assertions that are already here.

The body of the parameterized test has to keep what it loads. I declare a shared_ptr to LevelSettings before ExpectLoadOutcome and assign it inside the lambda, which already captures by reference. The cast is the same dynamic_pointer_cast that the separate test uses, so a record of the wrong type still ends as null. The calls to LoadAsset and LoadTemplate do not change, and <memory> is now included directly because the test names std::shared_ptr itself.

After the outcome is judged, the test stops early for anything that is not a level and for rows that expect a fault, since a refused level leaves nothing to read. For the remaining rows it first asserts that readBack is set. Without that assertion, a level row added later with an empty pointer and no read-back would make the test call a null function pointer. With it, the omission is a failure whose message says what is missing.

Next comes the assertion that the level itself is not null, which keeps the protection against dereferencing a failed cast. Only then does readBack run. Each lambda that looks into a spawner asserts that the spawner is present before it reads its fields. A fatal assertion inside a lambda returns from that lambda only, but the call is the last statement of the test, so nothing runs on a half-checked level.

The level in EdgeValuesLoadAsWritten is still worth having, because it puts a negative time, an inverted cannon range, an empty schedule and a zero delay in one file. I turn it into a row named EdgeValuesTogether, with the same JSON values, the same presence checks for both spawners and the same five comparisons. As a row it also passes through ExpectLoadOutcome, so it gains a check. The standalone test can then go, and the comment on the fixture that refers to the TEST_F below has to change with it.

One comparison is weaker than it looks. The maxCannons of 3 in MoreStartCannonsThanMax equals the default in CannonSpawnerSettings, so it cannot tell a value that was read from one that was ignored. It does show that the maximum is not raised to meet the 5 start cannons, while the startCannons comparison, whose default is 1, shows that the 5 is neither dropped nor lowered to 3. That relation is the point of the row, so I keep its numbers.

Exact comparison is safe throughout. The numbers read back are 0, -1, -5, 3600, 3 and 5, all of which a float represents exactly, so EXPECT_EQ needs no tolerance. The old test explained this for -5 and 0, and I move that remark to the comment above the edge rows, where it covers the whole group.

The sound row, SoundHeldForAnHour, stays a load-only check. Reading it back would need the sound bank's own type, which this test does not otherwise use, and the need here concerns levels. The comment on readBack therefore says that it belongs to level rows. No production code changes, and I expect every new comparison to hold as the loader stands, since the fields already read back in the old test keep a negative time and zero durations unaltered.

@@ -2,6 +2,7 @@
 // never end are content faults, and every edge value the game gives a meaning to still loads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/content/TypeRegistry.h"
@@ -14,7 +15,7 @@
 // One table row: JSON text, the content path it is registered under, and the place where loading
 // it must fail. The parameterized test below registers the text through the fixture, picks the
 // loader from the path's first folder, and hands the load to ExpectLoadOutcome together with the
-// expected fault. A separate test then reads back values that loaded.
+// expected fault. A level that loaded then goes to the row's readBack.
 struct LimitCase {
   const char* name;
   std::string file;  // levels/... is a level record, templates/... a template, assets/... an asset
@@ -22,6 +23,9 @@
   // Array elements count from 0, so /sounds/0/voices/0/duration is the first voice of the first
   // sound.
   std::string pointer;  // where the fault is; empty: the file loads
+  // Compares a loaded level with what the row wrote. Every level row that loads must have one;
+  // rows of other kinds and rejected rows leave it out.
+  void (*readBack)(const LevelSettings& level) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,20 +38,58 @@
 // still fit their types: 3e38 is a finite float and 2000000000 is below the 32-bit maximum of
 // 2147483647, so it is the limit that must refuse them.
 const LimitCase kCases[] = {
-    // Edge values with a meaning of their own.
-    {"LevelTimeOfZero", "levels/l.json", R"({"time": 0})", ""},
-    {"LevelTimeBelowZero", "levels/l.json", R"({"time": -5})", ""},
-    {"LevelTimeOfAnHour", "levels/l.json", R"({"time": 3600})", ""},
+    // Edge values with a meaning of their own. The level rows also show that nothing is clamped:
+    // all their numbers have exact float values, so they are compared exactly.
+    {"LevelTimeOfZero", "levels/l.json", R"({"time": 0})", "",
+     [](const LevelSettings& level) { EXPECT_EQ(level.time, 0.0f); }},
+    {"LevelTimeBelowZero", "levels/l.json", R"({"time": -5})", "",
+     [](const LevelSettings& level) { EXPECT_EQ(level.time, -5.0f); }},
+    {"LevelTimeOfAnHour", "levels/l.json", R"({"time": 3600})", "",
+     [](const LevelSettings& level) { EXPECT_EQ(level.time, 3600.0f); }},
     {"MoreStartCannonsThanMax", "levels/l.json",
-     R"({"cannonSpawner": {"startCannons": 5, "maxCannons": 3}})", ""},
+     R"({"cannonSpawner": {"startCannons": 5, "maxCannons": 3}})", "",
+     [](const LevelSettings& level) {
+       ASSERT_TRUE(level.cannonSpawner);
+       EXPECT_EQ(level.cannonSpawner->startCannons, 5);
+       EXPECT_EQ(level.cannonSpawner->maxCannons, 3);
+     }},
     {"SchedulesOfNoLength", "levels/l.json",
-     R"({"cannonSpawner": {"spawnTotalTime": 0}, "eventSpawner": {"spawnTotalTime": -1}})", ""},
+     R"({"cannonSpawner": {"spawnTotalTime": 0}, "eventSpawner": {"spawnTotalTime": -1}})", "",
+     [](const LevelSettings& level) {
+       ASSERT_TRUE(level.cannonSpawner && level.eventSpawner);
+       EXPECT_EQ(level.cannonSpawner->spawnTotalTime, 0.0f);
+       EXPECT_EQ(level.eventSpawner->spawnTotalTime, -1.0f);
+     }},
     {"ZeroDelays", "levels/l.json",
      R"({"cannonSpawner": {"upCannonsCountTime": 0, "spawnDelayMax": 0, "spawnGroupDelayMin": 0,
                            "spawnGroupDelayMax": 0, "spawnStartDelay": 0},
          "eventSpawner": {"eventDelayMin": 0, "eventDelayMax": 0, "eventSignalTime": 0,
                           "spawnStartDelay": 0}})",
-     ""},
+     "",
+     [](const LevelSettings& level) {
+       ASSERT_TRUE(level.cannonSpawner && level.eventSpawner);
+       EXPECT_EQ(level.cannonSpawner->upCannonsCountTime, 0.0f);
+       EXPECT_EQ(level.cannonSpawner->spawnDelayMax, 0.0f);
+       EXPECT_EQ(level.cannonSpawner->spawnGroupDelayMin, 0.0f);
+       EXPECT_EQ(level.cannonSpawner->spawnGroupDelayMax, 0.0f);
+       EXPECT_EQ(level.cannonSpawner->spawnStartDelay, 0.0f);
+       EXPECT_EQ(level.eventSpawner->eventDelayMin, 0.0f);
+       EXPECT_EQ(level.eventSpawner->eventDelayMax, 0.0f);
+       EXPECT_EQ(level.eventSpawner->eventSignalTime, 0.0f);
+       EXPECT_EQ(level.eventSpawner->spawnStartDelay, 0.0f);
+     }},
+    {"EdgeValuesTogether", "levels/l.json",
+     R"({"time": -5, "cannonSpawner": {"startCannons": 5, "maxCannons": 3, "spawnTotalTime": 0},
+         "eventSpawner": {"eventDelayMax": 0}})",
+     "",
+     [](const LevelSettings& level) {
+       ASSERT_TRUE(level.cannonSpawner && level.eventSpawner);
+       EXPECT_EQ(level.time, -5.0f);
+       EXPECT_EQ(level.cannonSpawner->startCannons, 5);
+       EXPECT_EQ(level.cannonSpawner->maxCannons, 3);
+       EXPECT_EQ(level.cannonSpawner->spawnTotalTime, 0.0f);
+       EXPECT_EQ(level.eventSpawner->eventDelayMax, 0.0f);
+     }},
     {"SoundHeldForAnHour", "assets/s.json",
      R"({"type": "SoundBank", "sounds": [{"name": "a", "voices": [{"duration": 3600,
          "release": 3600, "delay": 3600}]}], "music": [{"name": "m", "beats": 1000}]})",
@@ -77,25 +119,35 @@
 };
 
 // SceneFixture already brings the GoogleTest base class, so only the parameter interface is added.
-// GetParam may be called only in TEST_P bodies, not in the TEST_F below.
+// GetParam may be called only in TEST_P bodies.
 class ContentLimits : public arena::testing::SceneFixture,
                       public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ContentLimits, HoldCountsAndTimesAndAdmitEveryValueWithAMeaning) {
   const LimitCase& c = GetParam();
   AddContent(c.file, c.text);
+  std::shared_ptr<LevelSettings> level;
   arena::testing::ExpectLoadOutcome(
       [&] {
         // The level rows name no type in their JSON, so LoadRecord is told to read them as
         // LevelSettings.
         if (c.file.starts_with("levels/"))
-          Assets().LoadRecord(c.file, *engine::TypeRegistry::Instance().Of<LevelSettings>());
+          level = std::dynamic_pointer_cast<LevelSettings>(Assets().LoadRecord(
+              c.file, *engine::TypeRegistry::Instance().Of<LevelSettings>()));
         else if (c.file.starts_with("assets/"))
           Assets().LoadAsset(c.file);
         else
           Assets().LoadTemplate(c.file);
       },
       c.pointer.empty() ? "" : c.file, c.pointer, "above the limit");
+  // Only levels are read back, and a refused level leaves nothing to read.
+  if (!c.file.starts_with("levels/") || !c.pointer.empty())
+    return;
+  ASSERT_TRUE(c.readBack) << "a level row that loads must read its values back";
+  // The cast gives null for a record of another type, so stop here before anything is
+  // dereferenced.
+  ASSERT_TRUE(level);
+  c.readBack(*level);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -103,22 +155,4 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLimits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table shows only that edge values load; this shows they are not clamped, as 5 start cannons
-// stay 5 beside a maximum of 3.
-TEST_F(ContentLimits, EdgeValuesLoadAsWritten) {
-  AddContent("levels/l.json", R"({"time": -5, "cannonSpawner": {"startCannons": 5,
-      "maxCannons": 3, "spawnTotalTime": 0}, "eventSpawner": {"eventDelayMax": 0}})");
-  const auto record = std::dynamic_pointer_cast<LevelSettings>(
-      Assets().LoadRecord("levels/l.json", *engine::TypeRegistry::Instance().Of<LevelSettings>()));
-  // The cast gives null for a record of another type, so stop here before anything is
-  // dereferenced.
-  ASSERT_TRUE(record && record->cannonSpawner && record->eventSpawner);
-  // Exact comparison works because -5 and 0 have exact float values.
-  EXPECT_EQ(record->time, -5.0f);
-  EXPECT_EQ(record->cannonSpawner->startCannons, 5);
-  EXPECT_EQ(record->cannonSpawner->maxCannons, 3);
-  EXPECT_EQ(record->cannonSpawner->spawnTotalTime, 0.0f);
-  EXPECT_EQ(record->eventSpawner->eventDelayMax, 0.0f);
-}
-
 }  // namespace
